When the local provider tests fail, their output often does not say what went wrong. A mismatch between long path lists can lie beyond the part that gtest prints, and two entries that differ show up as unlabelled tuples. A failed `mkfifo` or `utimensat` gives no path or system error, and a listing without an expected file can crash the test program through a null pointer. I want these failures to name the paths, fields, positions and system errors involved, and to stop cleanly, while the tests still check everything they check today.

These tests check the right things, but several of them report a failure poorly. The clearest case is the comparison of path lists. `ASSERT_EQ(paths_of(entries), want)` and `EXPECT_EQ(listing->found(), want)` leave the message to gtest, which prints only the first 32 elements of a container and then an ellipsis. The test that uses them is about many files, so a difference can easily fall after that point.

Take a `want` of 40 paths in which index 35 holds "d5/f5.js", and a result that lacks only that path. Under the present assertion the output shows 32 equal elements on each side, so the reader learns that the vectors differ but not where. I want the message to say that 39 paths came back where 40 are wanted, that the first difference is at index 35, and that "d5/f5.js" is missing.

For that I add a helper, `same_paths`, that returns a `::testing::AssertionResult`. Equality of the two vectors still decides the result, so order and repeats count exactly as they do now. Only the failure branch does extra work: it reports both sizes, the first index that differs, and the paths found on one side only. An `AssertionResult` fits better than a void helper with its own assertions, because the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line.

The one-sided lists come from `std::set_difference` over sorted copies. On sorted ranges it respects multiplicity, so a path listed twice but wanted once appears as unexpected. If the two lists hold the same paths in a different order, both one-sided lists say "none", and the first differing index is what identifies the problem. If one list is a prefix of the other, the shorter side is described as having reached its end, so no element is read out of range. I limit each one-sided list to 20 names plus a count of the rest, because a listing that comes back empty should not fill the log.

The second weak message is the comparison of a streamed entry with the listed one. It ties five fields into a tuple on each side, so a failure prints two unlabelled groups of values, each with a 64-digit hash in it. If only the line count differs, say 3 against 2, the reader has to match the positions by eye. A `same_entry` helper compares the same five fields and prints only those that differ, so that case becomes one line beginning with `line_count`, under a heading with the path.

The access time must stay out of that comparison, since the first listing's reads may have moved it, as the present comment says. I move that reason to the helper, where a later reader might be tempted to add the field. `FileEntry` has a defaulted `operator==`, but using it would bring the access time into the check, so it is not an option. Once the tuples are gone, `<tuple>` has no remaining use in these lines and its include can go.

A custom `PrintTo` for `FileEntry` is the other obvious route. It would still print both records in full and leave the comparison to the reader. It would also have to be found by argument-dependent lookup in the namespace of `FileEntry`, which does not search the unnamed namespace where these helpers sit. Plain functions avoid both problems.

The streaming loop also loses its position. It runs once for all entries and once for a single entry, yet `ASSERT_TRUE(e)` does not say which run failed or at which index. I add a `SCOPED_TRACE` with the number of entries taken, and the assertion messages carry the index. Reading `want[i]` there is safe, because the fatal path comparison before the loop has already established that `entries` and `want` have the same length. The check after the last entry keeps the extra value in a variable so that its path can be printed. gtest evaluates the streamed operands only when the assertion fails, so `extra->path` is read only when there is a value.

The next problem is worse than a thin message. In `ListsRegularFilesInComponentOrder` the path comparison is non-fatal, and further checks that probably follow the same habit read a field straight through `find(entries, ...)`. `find` returns null for an absent path, so a missing file would record one failure and then dereference null, which typically ends the program before the remaining tests run.

Making the path comparison fatal would prevent that, but it would also skip the field checks when the only fault is one unexpected path. I prefer to keep it non-fatal and then assert that each entry read later is present. A small `is_listed` helper does this and, on failure, names the wanted path together with the paths that were listed. If "empty.js" vanished, the test would now stop with a message naming it. An extra file would still let the size, hash and extension checks run. The null checks that already exist stay where they are.

System calls have a similar gap. The `mkfifo` and `utimensat` assertions print a result of -1 against 0 and omit both the path and the reason. That matters on file systems that refuse FIFOs, where the cause lies in the environment and not in the provider. A `call_succeeded` helper takes the return value, the name of the call and the path, and copies `errno` as its first action, before building a message could change it. For the FIFO I put the path in a local variable first, so that no path has to be constructed between the call and the copy. The text comes from `std::generic_category().message`, so a refused call reads as an ordinary system message.

There is one more trap in `set_times`. A fatal assertion inside a void helper returns only from the helper, so the timestamp test would carry on with the original times and report mismatched timestamps as if the provider had formatted them wrongly. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The braced `timespec` arguments contain commas, but they sit inside the parentheses of the call, so the macro still sees one argument. The same test then uses `is_listed` for the two files whose times it reads.

Two checks compare only a number with 10: the one for default settings and the one for unreadable entries. If 11 entries came back, the output would give the two numbers and not the entry that should have been dropped. I add the listed paths to both messages. A plain `PrintToString` is enough here because these lists are well under the 32-element limit. The count remains the condition that is checked, so nothing is loosened.

No new test is needed, since the helpers only take part in tests that already exist, and a passing run exercises their success branches. What has to hold is that each replaced condition is equivalent to the old one: whole-vector equality for paths, the same five fields for entries, and a zero return for the system calls. The provider itself is untouched, and the helpers stay local to the tests.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <tuple>
+#include <cerrno>
+#include <iterator>
+#include <system_error>
 
 #include "test_util.hpp"
 #include "vellumark/hash.hpp"
@@ -40,10 +42,81 @@
     return nullptr;
 }
 
+// Fails with the wanted path and every listed one, where a bare null check would name neither.
+::testing::AssertionResult is_listed(const std::vector<FileEntry>& entries,
+                                     std::string_view path) {
+    if (find(entries, path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" is not among the listed paths "
+                                         << ::testing::PrintToString(paths_of(entries));
+}
+
+// The paths of `a` that `b` lacks, one per line, for a failure message. A path repeated more
+// often in `a` than in `b` counts as lacking.
+std::string only_in(std::vector<std::string> a, std::vector<std::string> b) {
+    constexpr std::size_t kShown = 20;  // keeps the message short when a whole listing is lost
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    if (extra.empty()) return " none";
+    std::string out;
+    for (std::size_t i = 0; i < extra.size() && i < kShown; ++i)
+        out += "\n  " + ::testing::PrintToString(extra[i]);
+    if (extra.size() > kShown)
+        out += "\n  and " + std::to_string(extra.size() - kShown) + " more";
+    return out;
+}
+
+// Equality of two path lists, order included. gtest prints only the first 32 elements of a
+// container, so the message names the first difference and the paths found on one side only.
+::testing::AssertionResult same_paths(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& paths) {
+        return i < paths.size() ? ::testing::PrintToString(paths[i])
+                                : std::string("the end of the list");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " paths, want " << want.size()
+           << "\nfirst difference at index " << i << ": got " << at(got) << ", want " << at(want)
+           << "\nmissing:" << only_in(want, got) << "\nunexpected:" << only_in(got, want);
+}
+
+// Compares what two listings of an unchanged file must share and names each field that differs.
+// Not the access time: the first listing's reads may have moved it.
+::testing::AssertionResult same_entry(const FileEntry& got, const FileEntry& want) {
+    std::string diff;
+    const auto check = [&diff](const std::string& field, const auto& g, const auto& w) {
+        if (g == w) return;
+        diff += "\n  " + field + ": got " + ::testing::PrintToString(g) + ", want " +
+                ::testing::PrintToString(w);
+    };
+    check("path", got.path, want.path);
+    check("size", got.size, want.size);
+    check("modified", got.modified, want.modified);
+    check("content_hash", got.content_hash, want.content_hash);
+    check("line_count", got.line_count, want.line_count);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << ::testing::PrintToString(want.path) << " differs:" << diff;
+}
+
+// Checks the result of a system call on `p`; a failure carries the system's own message.
+::testing::AssertionResult call_succeeded(int result, std::string_view call, const fs::path& p) {
+    const int err = errno;  // read first, before building the message can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on " << p.string() << " returned " << result
+                                         << ": " << std::generic_category().message(err);
+}
+
+// Call through `ASSERT_NO_FATAL_FAILURE`: a failure here returns from this function only.
 void set_times(const fs::path& p, timespec atime, timespec mtime) {
     const timespec times[2] = {atime, mtime};
     // `AT_SYMLINK_NOFOLLOW` sets the times on the path itself, with nanosecond precision.
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_TRUE(call_succeeded(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW),
+                               "utimensat", p));
 }
 
 TEST(ComponentOrder, PrefixComponentFirst) {
@@ -94,7 +167,8 @@
         fs::create_symlink(r / "missing", r / "dangling.py");
         // Opening a FIFO for reading would block, so the walk must skip it as a file that is not
         // regular.
-        ASSERT_EQ(::mkfifo((r / "pipe.py").c_str(), 0644), 0);
+        const fs::path fifo = r / "pipe.py";
+        ASSERT_TRUE(call_succeeded(::mkfifo(fifo.c_str(), 0644), "mkfifo", fifo));
     }
     TempDir dir;
 };
@@ -117,7 +191,12 @@
         "\xEF\xBF\xBD"
         "dir/inner.md",
     };
-    EXPECT_EQ(paths_of(entries), want);
+    EXPECT_TRUE(same_paths(paths_of(entries), want));
+    // The entries read below must be there: going through a null one would end the whole program.
+    for (const char* path : {"src/main.py", "Main.PY", "empty.js", "a.txt", ".env.example",
+                             "notes.", "a/b.txt"}) {
+        ASSERT_TRUE(is_listed(entries, path));
+    }
 
     const FileEntry* main = find(entries, "src/main.py");
     ASSERT_TRUE(main);
@@ -143,10 +222,14 @@
 }
 
 TEST_F(LocalTree, TimesComeFromTheFileWithNanoseconds) {
-    set_times(dir / "a.txt", {1714555812, 123456789}, {1714555812, 500000000});
-    set_times(dir / "a/b.txt", {1714555812, 0}, {1714555812, 250000});
+    // Without the times set, the comparisons below would blame the provider.
+    ASSERT_NO_FATAL_FAILURE(
+        set_times(dir / "a.txt", {1714555812, 123456789}, {1714555812, 500000000}));
+    ASSERT_NO_FATAL_FAILURE(set_times(dir / "a/b.txt", {1714555812, 0}, {1714555812, 250000}));
     const std::vector<FileEntry> entries =
         LocalProvider(dir.path(), std::nullopt, std::nullopt).list_files();
+    ASSERT_TRUE(is_listed(entries, "a.txt"));
+    ASSERT_TRUE(is_listed(entries, "a/b.txt"));
     const FileEntry* a = find(entries, "a.txt");
     ASSERT_TRUE(a);
     // Fractions are written in groups of 3, 6 or 9 digits, using the fewest that hold the value:
@@ -175,7 +258,8 @@
 TEST_F(LocalTree, PatternsAndEmptyListsFromSettings) {
     config::Config cfg;
     // Default settings give the ten fixture files and no include set.
-    EXPECT_EQ(LocalProvider::for_source(dir.path(), cfg).list_files().size(), 10u);
+    const std::vector<FileEntry> kept = LocalProvider::for_source(dir.path(), cfg).list_files();
+    EXPECT_EQ(kept.size(), 10u) << "listed: " << ::testing::PrintToString(paths_of(kept));
     EXPECT_FALSE(LocalProvider::for_source(dir.path(), cfg).include().has_value());
 
     cfg.include = {"src", "src"};
@@ -214,7 +298,7 @@
     // Restored at once so the folder can be entered again, including for its removal.
     fs::permissions(dir / "locked", fs::perms::owner_all);
     // The same ten files as before; both new files are dropped.
-    EXPECT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries.size(), 10u) << "listed: " << ::testing::PrintToString(paths_of(entries));
     EXPECT_FALSE(find(entries, "noread.py"));
     EXPECT_FALSE(find(entries, "locked/secret.py"));
     // A file whose content cannot be read still exists; one in an unreadable folder does not
@@ -265,24 +349,26 @@
 
     const LocalProvider provider(dir.path(), std::nullopt, std::nullopt);
     const std::vector<FileEntry> entries = provider.list_files();
-    ASSERT_EQ(paths_of(entries), want);
+    ASSERT_TRUE(same_paths(paths_of(entries), want));
 
     // Taken one by one, the listing hands out the same entries; dropped half-way, it stops.
     for (const std::size_t take : {entries.size(), std::size_t{1}}) {
+        SCOPED_TRACE("taking " + std::to_string(take) + " of " + std::to_string(entries.size()) +
+                     " entries");
         const std::unique_ptr<Listing> listing = provider.start_listing();
         // `found` returns every kept path up front, before any file is described.
-        EXPECT_EQ(listing->found(), want);
+        EXPECT_TRUE(same_paths(listing->found(), want));
         for (std::size_t i = 0; i < take; ++i) {
             const std::optional<FileEntry> e = listing->next();
-            ASSERT_TRUE(e);
-            // Not the access time: the first listing's reads may have moved it.
-            EXPECT_EQ(std::tie(e->path, e->size, e->modified, e->content_hash, e->line_count),
-                      std::tie(entries[i].path, entries[i].size, entries[i].modified,
-                               entries[i].content_hash, entries[i].line_count));
+            ASSERT_TRUE(e) << "the listing ended at index " << i << ", before "
+                           << ::testing::PrintToString(want[i]);
+            EXPECT_TRUE(same_entry(*e, entries[i])) << "at index " << i;
         }
         if (take == entries.size()) {
             // Past the last entry, `next` returns nothing.
-            EXPECT_FALSE(listing->next());
+            const std::optional<FileEntry> extra = listing->next();
+            EXPECT_FALSE(extra) << "handed out past the end: "
+                                << ::testing::PrintToString(extra->path);
         }
     }
     for (const FileEntry& e : entries) {
